Canvas prints a text with a carriage return, or a carriage return and line feed, as separate lines, but textWidth and textHeight break only at line feeds. A text split by single carriage returns is therefore measured as one line, and with return and line feed pairs the return stays in the measured piece. A caller that places or fits text from these sizes can get a wrong position. Both measurements should use the same line breaks that print uses. Printed output, and the sizes of texts without carriage returns, must stay as they are.

Canvas has two notions of a line break. print treats a line feed, a single carriage return and a carriage return followed by a line feed each as one break. textWidth and textHeight look only for the line feed. The three functions belong together, because a caller measures a text in order to decide where to print it, so the measured shape has to be the printed shape.

The cause is that each function finds its breaks on its own. print first tests for both characters, then copies the text, replaces the pairs with line feeds, replaces the remaining returns, and splits the result. textWidth tests for and splits at the line feed without any such normalising. textHeight counts the line feeds and adds one. The knowledge about carriage returns therefore lives inside print, and the measuring functions have no access to it.

textHeight shows the error most clearly. Take the text "Cost\rBenefit", a font whose lines are 13 pixels high, and a scale in which one unit is one pixel. print hands two pieces to printLine. textHeight finds no line feed, so its line count is 1 and it returns 13. With shared breaks the count is 2 and the result is 26, which is the height of the two printed lines.

For textWidth the same text takes the single-line branch, so measureText receives all of "Cost\rBenefit", return included. The result probably comes close to the width of both words side by side, although the exact value depends on how the implementation measures a control character. What is wanted is the wider of "Cost" and "Benefit" measured separately, and that is what the width will be once the return counts as a break.

The pair is a milder case. For "Benefit\r\nCost", textHeight already counts one line feed and so gets 2 lines, which is right and has to remain so. textWidth, however, splits into "Benefit\r" and "Cost", so the first piece still carries the return when it is measured. print measures or draws no such piece, because it has replaced the pair beforehand. After the change the measured pieces are "Benefit" and "Cost".

This matters because the sizes are used for placement. The class documents that setting CurrentY to c minus TextHeight(t) puts the lower edge of the text at c, and that holds only if the height covers as many lines as print produces. The printout code also fits texts into the distance between two columns, and the fitting probably relies on textWidth.

The smallest remedy would be to repeat the two replacements in textWidth and textHeight. I decide against it, because the rule would then stand in three places and could drift apart again. It would also make textHeight copy a text merely to count its lines. Another option is to make measureText ignore returns, but it is a hook for one line of text that every implementation provides, and it could not correct the line count in any case.

I prefer one function that finds the next break from a given index and reports its position and its length. The length is 2 for a pair and 1 for a single character, and 0 says that no break is left. Two small helpers build on it. One counts lines for textHeight, and the other passes each line to a callable for print and textWidth, together with a flag that marks the last line. All of this stays local to the source file, so the class interface does not change.

The pair needs care here just as it does in the present print, where the comment says that pairs must be replaced first. In a scan from left to right, the equivalent is to look one character ahead when a return is found. For "a\r\r\nb" the present replacements give two line feeds, hence the pieces "a", an empty one and "b". The scan finds a single return, then a pair, and yields the same three pieces. A line feed followed by a return is two breaks in both versions.

print also has to keep its treatment of the end. Keep applies to the last piece alone, and a text that ends in a break has an empty last piece, so with NewLine it moves down once more. The line visitor therefore always delivers the rest after the final break, even when it is empty, and marks it as last. An empty text is delivered once, as a single empty last line, which is what the single-line path does today.

The single-line path deserves to survive, since its comment points out that a chart prints thousands of labels without splitting them. When the first search finds no break, the visitor passes on the caller's own string and takes no copy. For such a text the search also replaces two calls of contains with one scan. A text with several lines no longer needs a normalised copy and a list, although each line is still extracted as a string of its own.

Texts without returns must keep their sizes. The present single-line branch of textWidth clamps a negative measurement to 0, and starting the maximum at 0 does the same, so the separate branch can go. The conversion by scaleWidth() over the device width stays as it is, as does the signed conversion in textHeight. An empty text still has one line, because the count starts at 1 before any break is found.

The includes follow from this. QStringList is needed only for the split in print and the split in textWidth, and both disappear. In its place I include algorithm, because textWidth depends on std::max. The comment at the top of the file should also say that printing and measuring share their line breaks, since that is now something a maintainer can rely on and should preserve.

A test should compare measurement with printing through a canvas whose line height and character widths are fixed. For "a\nb", "a\r\nb" and "a\rb", both textHeight and textWidth should give the same value. For a text ending in a return, the height should be two lines. A further check can print such a text with NewLine and confirm that currentY advances by textHeight. The order "\r\r\n" is worth its own check, because it is where a wrong treatment of the pair would show up as a wrong number of lines.

@@ -4,12 +4,12 @@
  * moves the current position. That position is stored in device pixels and passes through a
  * Mapping, built from the scale and device size in force, whenever user coordinates are needed.
  * Twips and pixel extents are computed from the device size on each request, while a user scale is
- * stored. Printing advances the position directly in pixels.
+ * stored. Printing advances the position directly in pixels. Printing and measuring a text take their
+ * line breaks from the same helpers, so a text is measured in the lines in which it is printed.
  */
 #include "Canvas.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +19,61 @@
 // Replaces a zero extent by 1, so that a drawable area of no width or height does not cause a
 // division by zero.
 double nonZero(double v) { return v == 0 ? 1 : v; }
+
+// A line break in a text: the index of its first character, and its length. The length is 2 for a
+// carriage return followed by a line feed and 1 for either character alone. A length of 0 means that
+// no break is left; the index is then the end of the text.
+struct LineBreak {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qsizetype next() const { return at + length; }
+};
+
+// The first line break at or after the index `from`.
+LineBreak findBreak(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return {i, 1};
+        if (c == QLatin1Char('\r')) {
+            // The pair is a single break: taken as two, it would add an extra blank line.
+            const bool pair = i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {size, 0};
+}
+
+// Breaks plus one, so an empty text is still one line.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype lines = 1;
+    for (LineBreak b = findBreak(text, 0); b.length > 0; b = findBreak(text, b.next()))
+        ++lines;
+    return lines;
+}
+
+// Calls visit(line, last) for each line in order, without its break. A text ending in a break has an
+// empty last line.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    LineBreak b = findBreak(text, 0);
+    // Most texts are one line: a chart's thousands of labels are passed on without a copy.
+    if (b.length == 0) {
+        visit(text, true);
+        return;
+    }
+    qsizetype start = 0;
+    while (b.length > 0) {
+        visit(text.mid(start, b.at - start), false);
+        start = b.next();
+        b = findBreak(text, start);
+    }
+    visit(text.mid(start), true);
+}
 
 } // namespace
 
@@ -257,22 +312,11 @@
 
 void Canvas::print(const QString& text, PrintEnd end)
 {
-    // Most texts are one line: a chart's thousands of labels are printed without splitting them.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        printLine(text, end == PrintEnd::Keep);
-        return;
-    }
-    QString normalised = text;
-    // The pairs must go first: replacing single returns first would turn each pair into two breaks
-    // and print an extra blank line.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Keep applies to the last piece alone; the earlier ones always end their line. A text
-        // ending in a break has an empty last piece, so with NewLine it moves down once more.
-        const bool last = i + 1 == lines.size();
-        printLine(lines[i], last && end == PrintEnd::Keep);
-    }
+    // Keep applies to the last line alone; the earlier ones always end their line. A text ending in a
+    // break has an empty last line, so with NewLine it moves down once more.
+    forEachLine(text, [this, end](const QString& line, bool last) {
+        printLine(line, last && end == PrintEnd::Keep);
+    });
 }
 
 void Canvas::newLine() { printLine(QString(), false); }
@@ -298,18 +342,17 @@
 {
     // Pixels to user units without the origin: 30 pixels on an area 200 wide with ScaleWidth 3000
     // give 450.
-    if (!text.contains(QLatin1Char('\n')))
-        return std::max(0.0, measureText(text).width()) * scaleWidth() / nonZero(deviceSize().width());
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    forEachLine(text, [this, &widest](const QString& line, bool) {
         widest = std::max(widest, measureText(line).width());
+    });
     return widest * scaleWidth() / nonZero(deviceSize().width());
 }
 
 double Canvas::textHeight(const QString& text) const
 {
-    // Breaks plus one, so an empty text is still one line high.
-    const double lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    // As many lines as print makes of the text; an empty text is still one line high.
+    const double lines = static_cast<double>(lineCount(text));
     return lines * measureText(QString()).height() * scaleHeight() / nonZero(deviceSize().height());
 }
 
